Tidy how a remote open handles failure. Today each step of the handshake closes the connection itself when it fails, at five different spots, and the open puts the SIGPIPE disposition back by hand around them. A new step that forgets either duty leaves a half-open handle or a changed signal disposition. The handshake, the close and the path swap also each spell out their own way of sending a request and reading its reply. We want one place that gives up a failed open and one way to ask the server something. Results, errno values, messages and requests must stay as they are.

The open of a remote name connects, exchanges a version, sends a forced I2C address if there is one, and sends the open request. Each of the three handshake functions returns 0, or -1 with errno set, and each calls `drop_connection` itself before it returns -1. There are five such calls: two in `exchange_version`, one in `handshake` for the "i" request, and two in `exchange_open`. When `wyrcr_remote_open` sees a nonzero result, the connection is already gone and it can only return -1.

The cause of the awkwardness is that a step owns something it did not open. `wyrcr_remote_open` makes the connection, yet the functions it calls must remember to destroy it on each failing path. Nothing checks this. A fourth message that returned -1 without dropping would leave `is_remote` set and the socket or the ssh plug-in still on the handle, although the open had failed. The comment on `handshake` has to state "and the connection dropped" as part of its contract, which shows how easily this could be missed.

The SIGPIPE handling has the same shape. `ignore_default_sigpipe` fills a `struct sigaction` of the caller and returns a flag. The caller must then test the flag, save errno, call `sigaction` and put errno back. This is correct as long as there is one path from the handshake to the restore. Any early return added between the two would leave the signal ignored for the whole process.

The third repetition is the conversation itself. "Send a request, then read a reply" is written out for "V" and "O" in the handshake, for "C" in `mclose_remote`, and for "V" and "P" in `mpci_change_remote`. The sites differ in how they treat a reply that could not be read. Two of them empty the buffer, one tests the result beside `reply_ok`, one tests it in a chain of `&&`, and the "P" site ignores it. They all come to the same thing, because an empty text does not begin with 'O'.

I let the steps report and let the open act. `exchange_version`, `exchange_open` and `handshake` return 0 or the errno value that the open must fail with, and none of them touches the connection on failure. `wyrcr_remote_open` then makes the single `drop_connection(h, error)` call for the whole handshake. Returning the number, instead of -1 plus errno, means that no call between the failure and the drop can overwrite the cause. `drop_connection` already takes the error as a parameter, so it fits without a change to its signature.

For the conversation I add `send_request`, which gives 0 or the errno of the failed write, with EIO when errno is 0, exactly the `errno ? errno : EIO` that the three sends in the handshake use now. On top of it, `ask` sends and then reads one reply into the caller's buffer. It empties the buffer first and empties it again when the read fails, so a caller only has to look at the text. The forced address uses `send_request` alone, because that message is sent today without reading any reply, and waiting for one would stall the open.

I considered a guard object for the connection itself, one that drops it unless told to keep it. It would work, but with the steps reporting their error there is only one failing path after the connection is made, so a plain call is easier to read than an object that must be disarmed on success. For SIGPIPE a guard does earn its place, because the old disposition must come back on both the failing and the successful path. `HandshakeSigpipe` therefore takes over the test and the change in its constructor, and the restore with errno preserved in its destructor.

The order of the drop and the restore needs care. At present `drop_connection` runs inside the handshake, so it runs while a default SIGPIPE is still ignored. Closing an ssh connection goes through the plug-in, which probably writes to the peer as it shuts down, and that write could raise the signal. If I dropped the connection after the old disposition was back, a server that had already gone away could end the process. So the drop sits inside the block where the guard lives. The return value is computed and errno is set first, then the destructor runs and leaves errno as it found it.

On the successful path the block ends before `install_sigpipe_handler` is called. The old disposition is put back and our handler then replaces it, in the same order as now. Inside the class, `before_` is declared ahead of `ignored_`, because the initialiser of `ignored_` fills `before_`, and members are initialised in declaration order. Copying is deleted, since two copies would both restore the signal.

Take a server that answers "V" with "O 2.0", a major version other than ours. Under the present lines `exchange_version` prints the mismatch, drops the connection with EPROTONOSUPPORT and returns -1, `handshake` returns -1, the signal is restored around a saved errno, and the open returns -1. Under the new lines `exchange_version` prints the same mismatch and returns EPROTONOSUPPORT, `handshake` passes the number on, and `wyrcr_remote_open` drops the connection with it. The caller sees -1 and EPROTONOSUPPORT both times.

Take also a server that answers the open request with "E". Today the condition finds that the reply is not an 'O' reply, traces that the server did not open the device, and drops with ENOENT. The new condition tests only `reply_ok`, traces the same text and returns ENOENT. If no reply can be read at all, `ask` leaves the buffer empty, so `reply[0]` is 0, the trace still says "no answer" and the result is still ENOENT.

The version step has one lenient case that I keep on purpose. When no version reply can be read, the present code empties the buffer, matches neither branch and returns 0, so the open goes on and the next request decides. `ask` also returns 0 there, because it reports only a request that could not be sent. Reporting the failed read at once may be worth discussing, but it could change the errno that a caller gets, so it does not belong in a restructuring.

`mclose_remote` gives 0 only when "C" was sent and the reply begins with 'O', and 1 otherwise, so `ask(...) == 0 && reply_ok(reply)` covers it. It also unloads the ssh plug-in with the same two statements as `drop_connection`, and both now call `unload_ssh_plugin`. I do not make the close call `drop_connection` as a whole, because that also clears `is_remote` and sets errno, which the close does not do today. `mpci_change_remote` still gives -1 only when "V" or "P" cannot be sent, and it still takes the reply to "P" off the connection without judging it. All three buffer sizes stay with their callers, so a long reply is cut where it is cut now.

Tests should pin the observable contract rather than the helpers. For a refused device, a foreign major version and a connection closed during the handshake, the open should return -1 with the errno it gives today, `is_remote` should be 0, `remote_sock` should be -1 and `ssh_dl_ctx` should be null. A test should also set SIGPIPE to its default, let an open fail, and read the disposition back as SIG_DFL. A forced address should still send "i" followed directly by the open request, and the close should give 0 for an 'O' reply and 1 for any other or none.

@@ -29,11 +29,18 @@
 constexpr int kSshReplyMax = WYRCR_SSH_REPLY_MAX;  // the ssh plug-in's longest reply, NUL included
 constexpr int kReplyTimeoutMs = WYRCR_REMOTE_REPLY_TIMEOUT_S * 1000;
 
-// Closes what the connection holds and forgets it, keeping `error` as errno.
+// Unloads the ssh plug-in when the handle holds it.
+void unload_ssh_plugin(mfile *h) {
+  if (h->ssh_dl_ctx) wyrcr_utils_free_dl_ctx(h->ssh_dl_ctx);
+  h->ssh_dl_ctx = nullptr;
+}
+
+// Gives up a failed open: closes what the connection holds and forgets it, keeping `error`
+// as errno. Only wyrcr_remote_open, which made the connection, calls this; the steps of
+// the handshake report their error and leave the connection alone.
 int drop_connection(mfile *h, int error) {
   if (h->is_remote) close_remote_connection(h);
-  if (h->ssh_dl_ctx) wyrcr_utils_free_dl_ctx(h->ssh_dl_ctx);
-  h->ssh_dl_ctx = nullptr;
+  unload_ssh_plugin(h);
   h->ssh_connection = nullptr;
   h->is_remote = 0;
   h->use_ssh = 0;
@@ -71,17 +78,35 @@
 
 // Our SIGPIPE handler comes only after the handshake; until then a server that drops the
 // connection would end the process by the signal's default action. While nothing else
-// handles the signal it is ignored for the handshake (the write then fails with EPIPE);
-// true when the disposition in `before` must be put back.
-bool ignore_default_sigpipe(struct sigaction *before) {
-  if (sigaction(SIGPIPE, nullptr, before) != 0 || (before->sa_flags & SA_SIGINFO) ||
-      before->sa_handler != SIG_DFL)
-    return false;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  return sigaction(SIGPIPE, &ignore, nullptr) == 0;
-}
+// handles the signal it is ignored while an object of this class lives (the write then
+// fails with EPIPE). Its end puts the old disposition back and leaves errno as it was.
+class HandshakeSigpipe {
+ public:
+  HandshakeSigpipe() : ignored_(ignore_default()) {}
+  ~HandshakeSigpipe() {
+    if (!ignored_) return;
+    const int saved = errno;
+    sigaction(SIGPIPE, &before_, nullptr);
+    errno = saved;
+  }
+  HandshakeSigpipe(const HandshakeSigpipe &) = delete;
+  HandshakeSigpipe &operator=(const HandshakeSigpipe &) = delete;
+
+ private:
+  // Ignores the signal if its action is the default one: true when before_ must be put back.
+  bool ignore_default() {
+    if (sigaction(SIGPIPE, nullptr, &before_) != 0 || (before_.sa_flags & SA_SIGINFO) ||
+        before_.sa_handler != SIG_DFL)
+      return false;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return sigaction(SIGPIPE, &ignore, nullptr) == 0;
+  }
+
+  struct sigaction before_ {};  // filled by the initialiser of ignored_, so declared first
+  bool ignored_;
+};
 
 void install_sigpipe_handler() {
   struct sigaction action {};
@@ -93,11 +118,29 @@
   }
 }
 
-// The version exchange: 0, or -1 with errno when the open must fail.
+// Sends one request: 0, or the errno of the failure (EIO when it left none).
+int send_request(mfile *h, const char *request) {
+  if (remote_write(h, request) >= 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// Sends one request and takes its reply into the buffer of `size` characters: 0, or the
+// errno of a request that could not be sent. A reply that could not be read is no failure
+// here: it leaves an empty text, which no reader takes for an 'O' reply.
+int ask(mfile *h, const char *request, char *reply, int size) {
+  reply[0] = '\0';
+  const int error = send_request(h, request);
+  if (error != 0) return error;
+  if (remote_read(h, reply, size) < 0) reply[0] = '\0';
+  return 0;
+}
+
+// The version exchange: 0, or the errno the open must fail with. Without a readable reply
+// the open goes on, and the next request decides.
 int exchange_version(mfile *h) {
-  if (remote_write(h, "V") < 0) return drop_connection(h, errno ? errno : EIO);
-  char reply[kOpenReplySize] = "";
-  if (remote_read(h, reply, sizeof reply) < 0) reply[0] = '\0';
+  char reply[kOpenReplySize];
+  const int error = ask(h, "V", reply, sizeof reply);
+  if (error != 0) return error;
   if (reply[0] == 'E') {
     h->remote_major = 1;
     h->remote_minor = 0;
@@ -106,25 +149,26 @@
     wyrcr_remote::parse_version(reply, &h->remote_major, &h->remote_minor);
     if (h->remote_major != WYRCR_REMOTE_MAJOR) {
       print_ver_err(h->remote_major, h->remote_minor);
-      return drop_connection(h, EPROTONOSUPPORT);
+      return EPROTONOSUPPORT;
     }
     if (h->remote_minor < WYRCR_REMOTE_MINOR) print_ver_warn(h->remote_major, h->remote_minor);
   }
   return 0;
 }
 
-// The open request for the device part: 0, or -1 with errno.
+// The open request for the device part: 0, or the errno the open must fail with.
 int exchange_open(mfile *h, const char *device) {
   char request[kOpenReplySize];
   snprintf(request, sizeof request, "O 0x%08x %s", h->i2c_addr_type, device);
-  if (remote_write(h, request) < 0) return drop_connection(h, errno ? errno : EIO);
-  char reply[kOpenReplySize] = "";
-  if (remote_read(h, reply, sizeof reply) < 0 || !wyrcr_remote::reply_ok(reply)) {
+  char reply[kOpenReplySize];
+  const int error = ask(h, request, reply, sizeof reply);
+  if (error != 0) return error;
+  if (!wyrcr_remote::reply_ok(reply)) {
     // The one place that tells why a reachable server gave no device: a device part it
     // does not serve, or no answer at all.
     wyrcr_trace("-D- The server did not open device \"%s\": %s%s%s\n", printable_text(device).c_str(),
                 reply[0] ? "it answered \"" : "no answer", printable_text(reply).c_str(), reply[0] ? "\"" : "");
-    return drop_connection(h, ENOENT);
+    return ENOENT;
   }
   if (h->remote_minor >= WYRCR_REMOTE_MINOR) {
     h->vsec_supported = wyrcr_remote::parse_flag(reply);
@@ -133,15 +177,18 @@
   return 0;
 }
 
-// The three messages of the open: version, forced I2C address, open. 0, or -1 with errno
-// and the connection dropped.
+// The three messages of the open: version, forced I2C address (no reply is read for it),
+// open. 0, or the errno the open must fail with; the connection is then the caller's to
+// drop.
 int handshake(mfile *h, const char *device) {
-  if (exchange_version(h) != 0) return -1;
-  int forced = wyrcr_handle::forced_i2c_address();
+  int error = exchange_version(h);
+  if (error != 0) return error;
+  const int forced = wyrcr_handle::forced_i2c_address();
   if (forced != -1) {
     char request[32];
     snprintf(request, sizeof request, "i %d", forced);
-    if (remote_write(h, request) < 0) return drop_connection(h, errno ? errno : EIO);
+    error = send_request(h, request);
+    if (error != 0) return error;
   }
   return exchange_open(h, device);
 }
@@ -314,37 +361,31 @@
   if (open_remote_connection_client_side(h, remote.host, remote.port) != 0)
     return drop_connection(h, errno ? errno : ECONNREFUSED);
   logset(0);
-  struct sigaction before {};
-  const bool sigpipe_ignored = ignore_default_sigpipe(&before);
-  int rc = handshake(h, remote.device);
-  if (sigpipe_ignored) {
-    int saved = errno;
-    sigaction(SIGPIPE, &before, nullptr);
-    errno = saved;
-  }
-  if (rc != 0) return -1;
+  {
+    // The connection is dropped while the signal is still ignored: shutting an ssh
+    // connection down may write to a server that is gone.
+    HandshakeSigpipe sigpipe;
+    const int error = handshake(h, remote.device);
+    if (error != 0) return drop_connection(h, error);
+  }
   install_sigpipe_handler();
   return 0;
 }
 
 int mclose_remote(mfile *h) {
-  char reply[kCloseReplySize] = "";
-  int result = 1;
-  if (remote_write(h, "C") >= 0 && remote_read(h, reply, sizeof reply) >= 0 && wyrcr_remote::reply_ok(reply))
-    result = 0;
+  char reply[kCloseReplySize];
+  const bool accepted = ask(h, "C", reply, sizeof reply) == 0 && wyrcr_remote::reply_ok(reply);
   close_remote_connection(h);
-  if (h->ssh_dl_ctx) wyrcr_utils_free_dl_ctx(h->ssh_dl_ctx);
-  h->ssh_dl_ctx = nullptr;
-  return result;
+  unload_ssh_plugin(h);
+  return accepted ? 0 : 1;
 }
 
 int mpci_change_remote(mfile *h) {
-  char reply[kSwapReplySize] = "";
-  if (remote_write(h, "V") < 0) return -1;
-  if (remote_read(h, reply, sizeof reply) < 0) reply[0] = '\0';
+  char reply[kSwapReplySize];
+  if (ask(h, "V", reply, sizeof reply) != 0) return -1;
   if (wyrcr_remote::reply_ok(reply) && wyrcr_remote::version_fraction(reply) > 1.2) {
-    if (remote_write(h, "P") < 0) return -1;
-    remote_read(h, reply, sizeof reply);
+    // The reply is taken off the connection; what it says decides nothing.
+    if (ask(h, "P", reply, sizeof reply) != 0) return -1;
   }
   return 0;
 }
